Several hash table tests in TestTablasPDF promise more than they check. The growth test only counts the values a walk gives, so one skipped value and one repeated value cancel out. The capacity test says a probe passes over a deleted slot but never tries it, and after a refused resize it looks only at the size. The text table test never looks for the first colliding text again after growth, and its filler keys share that text's value. Make these tests fail when entries are lost, repeated or unreachable, keeping every present check.

These tests should catch damage to the entries of a hash table, and in several places a damaged table would still pass. The comments state the right properties, but the checks below them are weaker than the comments. I want the checks to reach what the comments say, without changing what the tables are expected to do.

The first weak place is the walk in crecimiento. It increments vistos once per value and compares the total with entradas. The comment claims that this shows no entry was lost or repeated, but a total cannot show that. In the row with 204 entries, a walk that gives the address of valores[3] twice and never gives valores[4] still produces 204, so the check passes. The loop above it calls Get for every key, so an entry lost from the table itself is caught there. A fault in First and Next alone is not.

I therefore compare the addresses themselves. Recorrido collects what the walk gives and sorts it, and Direcciones builds the expected addresses of a range of the array, which are already ascending. In the same example the sorted walk holds valores[3] twice and lacks valores[4], so the two vectors differ and the test fails. A stray pointer also makes them differ. I keep the comparison of the count before it, because QCOMPARE prints both numbers when they disagree, which is a better first message than a failed QVERIFY.

Sorting is needed because a walk follows the slots, while the array follows the order of insertion. I could instead increment a counter in each visited int, but valores is static and shared by every data row, so the counters would need resetting. Indexing by pointer subtraction would need a guard for pointers from outside the array. Comparing sorted vectors avoids both problems and costs only the algorithm header.

The second place is the refused SetCapacity in capacidad. The comment says that the table stays as it was, but only Size is compared with 256. An implementation that emptied the table before throwing, or dropped part of it, could keep 256 slots and pass. After the refusal I now check that the count is still 80, that each key still gives its own value, and that a walk gives exactly those 80 addresses. The refusal above MaxCapacity gets a smaller check, that Size is still 100, since the lines after it go on using the same table.

The third place is deletion. The comment announces that a probe passes over the deleted slot, but the only lookup after Remove is Get(0), which expects nullptr. A probe that wrongly stops at the deleted slot also gives nullptr, so that check cannot tell the two behaviours apart. Looking up the other 78 keys afterwards is worth doing, and so is walking them, because the walk must not give the value of the removed entry. Even so, those lookups prove nothing certain about probing, since I have not worked out whether any of those keys collides with key 0.

To make the collision certain I use the documented behaviour of THashTable::Add, which stores a key again when it is already present. Two entries under key 5 share a home slot whatever the hash formula is. With valores[0] added first and valores[1] second, Get(5) gives the first and Remove(5) takes it out. Get(5) must then give valores[1]. A probe that stopped at the deleted slot would give nullptr there and fail. Subclassing the table to return a constant hash would also force a collision, but it would tie the test to which internal calls go through the virtual Hash. The old comment moves its claim about probing down to this new case.

The fourth place is tablaDeTextos. After a thousand more keys it looks up clave999 and Colision2, although the comment speaks of the colliding texts in the plural. Moreover, all the filler keys store &a, which is also the value of the first Colision1 entry. If I only added a lookup of Colision1 expecting &a, a table that returned the wrong node from the filler keys would still satisfy it. Giving each filler key its own element of relleno removes that ambiguity.

With distinct values I can check each of the thousand keys and not just that the last one exists. The count must be 1003, because the three earlier entries include the text stored twice. Get(Colision1) must still give &a and not &c, since Find is documented to return the node added first. That check matters after growth in particular, because re-placing the entries could swap the two equal texts. The existing lookups of clave999 and Colision2 stay as they are.

All of these expectations come from the documented contract of the tables or from checks already in the tests, so I expect them to hold with the present implementation, though they still have to be run. The edge case in the growth test is the row with no entries, where both vectors are empty and compare equal, while any value the walk gave would make the count check fail.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
 std::unique_ptr<TReferencia> Entrada(int numero, int generacion = 0, const char* tipo = "n")
 {
     return std::make_unique<TReferencia>(std::int64_t{numero} * 10, numero, generacion, tipo);
+}
+
+// The addresses that a walk over the table gives, sorted, because a walk follows the slots and not
+// the order of insertion.
+std::vector<void*> Recorrido(THashTable& t)
+{
+    std::vector<void*> vistos;
+    for (void* v = t.First(); v; v = t.Next())
+        vistos.push_back(v);
+    std::sort(vistos.begin(), vistos.end());
+    return vistos;
+}
+
+// The addresses of valores[desde] to valores[hasta - 1], to compare with Recorrido.
+std::vector<void*> Direcciones(int* valores, int desde, int hasta)
+{
+    std::vector<void*> direcciones;
+    for (int i = desde; i < hasta; ++i)
+        direcciones.push_back(&valores[i]);
+    return direcciones;
 }
 
 }  // namespace
@@ -97,12 +118,11 @@
     QCOMPARE(t.Count(), entradas);
     for (int i = 0; i < entradas; ++i)
         QCOMPARE(t.Get(i * 7), static_cast<void*>(&valores[i]));
-    int vistos = 0;
-    // First and Next walk every stored value once, so the count also shows that no entry was lost
-    // or repeated when the table grew.
-    for (void* v = t.First(); v; v = t.Next())
-        ++vistos;
-    QCOMPARE(vistos, entradas);
+    // First and Next walk every stored value once. The count alone would miss one value skipped
+    // and another repeated, so the addresses are compared too.
+    const auto vistos = Recorrido(t);
+    QCOMPARE(int(vistos.size()), entradas);
+    QVERIFY(vistos == Direcciones(valores, 0, entradas));
 }
 
 void TestTablasPDF::capacidad()
@@ -119,6 +139,10 @@
     }
     // A refused SetCapacity leaves the table as it was.
     QCOMPARE(t.Size(), 256);
+    QCOMPARE(t.Count(), 80);
+    for (int i = 0; i < 80; ++i)
+        QCOMPARE(t.Get(i), static_cast<void*>(&valores[i]));
+    QVERIFY(Recorrido(t) == Direcciones(valores, 0, 80));
     THashTable u;
     // Keys with a large step, checked after the resize to 100 slots, show that each entry was
     // placed again under the new size.
@@ -129,7 +153,8 @@
     for (int i = 0; i < 79; ++i)
         QCOMPARE(u.Get(i * 1000003), static_cast<void*>(&valores[i]));
     QVERIFY_THROWS_EXCEPTION(EHashTableError, u.SetCapacity(THashTable::MaxCapacity + 1));
-    // Put replaces, Remove deletes, and a probe passes over the deleted slot.
+    QCOMPARE(u.Size(), 100);
+    // Put replaces and Remove deletes.
     u.Put(0, &valores[99]);
     QCOMPARE(u.Get(0), static_cast<void*>(&valores[99]));
     QCOMPARE(u.Remove(0), static_cast<void*>(&valores[99]));
@@ -137,6 +162,19 @@
     // 79 entries less the one removed; Put on a key already present replaced its value and added
     // nothing.
     QCOMPARE(u.Count(), 78);
+    // The other keys keep their values, and a walk no longer gives the removed one.
+    for (int i = 1; i < 79; ++i)
+        QCOMPARE(u.Get(i * 1000003), static_cast<void*>(&valores[i]));
+    QVERIFY(Recorrido(u) == Direcciones(valores, 1, 79));
+    // A key added twice has two entries with the same home slot. Once the first is deleted, only a
+    // probe that passes over the deleted slot reaches the second.
+    THashTable w;
+    w.Add(5, &valores[0]);
+    w.Add(5, &valores[1]);
+    QCOMPARE(w.Get(5), static_cast<void*>(&valores[0]));
+    QCOMPARE(w.Remove(5), static_cast<void*>(&valores[0]));
+    QCOMPARE(w.Get(5), static_cast<void*>(&valores[1]));
+    QCOMPARE(w.Count(), 1);
 }
 
 void TestTablasPDF::clavesNegativas()
@@ -172,8 +210,15 @@
     QVERIFY(t.Get("otro") == nullptr);
     // A thousand more keys force several regrowths, after which the colliding texts must still be
     // found.
+    // Each has a value of its own, so a look-up that ends on the wrong entry shows.
+    static int relleno[1000];
     for (int i = 0; i < 1000; ++i)
-        t.Add("clave" + std::to_string(i), &a);
+        t.Add("clave" + std::to_string(i), &relleno[i]);
+    QCOMPARE(t.Count(), 1003);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(t.Get("clave" + std::to_string(i)), static_cast<void*>(&relleno[i]));
+    // Of the two equal texts, the one added first is still the one found.
+    QCOMPARE(t.Get(Colision1), static_cast<void*>(&a));
     QVERIFY(t.Find("clave999") != nullptr);
     // Find returns the stored record rather than the value, so Value is read from it.
     QCOMPARE(t.Find(Colision2)->Value, static_cast<void*>(&b));
